The Open Recent submenu is hard to use when survey folders hold configurations of the same file name. Its entries show only the file name, so two of them can look identical, and the tool tips meant to give the full path do not appear. An ampersand in a file name is also swallowed as a shortcut mark. Same-named entries should show enough of their folder to be told apart, names should read as they are on disk, and full paths should appear as tool tips. Operators also need to remove missing files from the list, and to clear it after a confirmation.

The recent submenu is rebuilt from recent_, and each entry's text is an ampersand, the number, a space and QFileInfo(path).fileName(). The folder goes only into setToolTip and setStatusTip. That is enough while every listed file has its own name, but it fails as soon as two survey folders each hold a file of the same name, which is a natural way to keep one configuration per site.

Take recent_ with /surveys/north/tem/Config.TDC first and /surveys/south/tem/Config.TDC second. The present code produces the texts "&1 Config.TDC" and "&2 Config.TDC", which differ only in their number. The operator has to guess, or hover over each entry and read the status tip. Opening the wrong one is a real mistake here, because both files are valid configurations and nothing about the loaded values has to look odd.

The tool tip was clearly meant to help, since the code sets it to the full path. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and the line that creates recentMenu_ does not do that. So I call setToolTipsVisible(true) on this submenu right after it is created. The other menus stay as they are, because their tips only repeat what the status tips say.

For the text itself, I considered putting the full path into each label. That is simple and unambiguous, but it makes the submenu very wide and buries the file name, which is what people look for first. Showing the immediate parent folder alone is shorter, yet it fails on the example above: both files sit in a folder called tem, so both labels would end in the same word.

I therefore add the shortest trailing part of the folder that tells an entry apart from the other entries of the same name. RecentMenuText collects the same-named files, starts with one folder, and goes one folder higher while any of them still has the same tail. For the example, a depth of 1 gives "tem" twice, and a depth of 2 gives "north/tem" and "south/tem". The texts become "&1 Config.TDC (north/tem)" and "&2 Config.TDC (south/tem)".

An entry whose file name is unique keeps exactly the label it has today, apart from the ampersand handling. That keeps the usual submenu short, and it means that anything looking up an entry by its present text still finds it in the ordinary case. The comparison of file names is exact, because names that differ only in case are already visibly different.

The loop needs a firm end. The greatest useful depth is the number of parts the folder splits into, which is the count of slashes plus one, and the loop stops there even if a tail still matches. Entries that reach the list as absolute paths differ by then at the latest. The bound still matters because recent_ is probably also filled from a settings file that someone can edit by hand, and a relative and an absolute spelling of one file would otherwise never separate.

Two folder shapes deserve care. For /a/Config.TDC and /b/a/Config.TDC, a depth of 1 gives "a" for both, and a depth of 2 gives "/a" and "b/a", so the leading slash marks the complete folder. For a file directly in the root folder, the last part after splitting is empty, which would give a pair of empty brackets, so FolderTail returns the folder itself, "/", in that case.

The ampersand is a separate defect in the same expression. In menu text, a single ampersand marks the following character as the mnemonic and is not drawn. A file called R&D.TDC at the top of the list gives "&1 R&D.TDC" today, which appears without its ampersand. Doubling each ampersand gives "&1 R&&D.TDC", which Qt draws as R&D.TDC. I do this on the finished label, folder part included, because folder names can contain the character as well. The leading ampersand before the number is added afterwards and keeps its meaning.

The other gap is upkeep. The submenu offers nothing but its entries, so files that have been moved or deleted probably go away only one at a time, when somebody picks one. I put a separator and two commands below the entries. Remove Missing Files drops each path for which QFileInfo::exists is false and rebuilds the submenu. When every file is still there, it says so through s_.op.inform, since a command with no visible effect looks broken.

I decided against checking for missing files whenever the submenu is built. That would touch up to eight paths each time, and a path on a disconnected network drive can take long to answer. An entry on a removable drive would also disappear merely because the drive is unplugged at that moment. With an explicit command, the operator chooses when the check is worth making.

Clear List empties the whole list, which cannot be undone from the window, and it sits directly below the other command. It therefore asks first through s_.op.ask, with No as the default answer, and the question says that the files themselves stay. After a Yes, recent_ is empty, so the rebuild adds neither separator nor commands, and the existing setEnabled call disables the submenu as it does for an empty list today. Neither command writes the settings itself, so a change reaches the stored list when the list is next saved.

Both commands rebuild the submenu from inside a handler of one of its own actions, which deletes the action that was just triggered. Loading an entry very likely does the same already, because the program adds a file to the recent list after a load. Even so, each handler does its rebuild as its last step. Everything new lives in two file-local functions and in the bodies of buildMenus and rebuildRecentMenu, so the class declaration needs nothing. The two commands do not count towards MaxRecentFiles, and I say so at the constant.

A test should pin down the texts for the north and south example, for a uniquely named file next to them, for /a against /b/a, for a root-folder file and for a name with an ampersand. With RecordingOperator it can also check that recentFiles() loses exactly the missing paths in unchanged order, that an intact list produces the message, and that Clear List keeps the list on No and empties it on Yes. A test that counts the submenu's actions would have to allow for the separator and the two commands, which follow the entries and so leave their positions alone.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "arrays/TFormConfig.h"
 #include "config/TFormTEMConfig.h"
 #include "ui_TFormTEMConfig.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
-// The length of the recent list, both in the menu and in its settings file.
+// The length of the recent list, both in the menu and in its settings file. The commands below the
+// entries of the menu do not count.
 constexpr int MaxRecentFiles = 8;
 // The fixed part of the window title; updateTitle puts the open file's name before it.
 const char* const Caption = "TEM Setrix - beta version 1.00 Dec2022 (for testing pre-release)";
+
+// The last `depth` folders on the way to a file, such as "north/tem"; the whole folder, with its
+// leading "/", when there are no more than that.
+QString FolderTail(const QString& file, int depth)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList parts = folder.split('/');
+    if (depth >= parts.size())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join('/');
+    // The root folder has no name of its own.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu text of one recent file, without its number: the file name and, when other files of the
+// list have the same name, as many of its last folders as tell it apart from them.
+QString RecentMenuText(const QStringList& files, int index)
+{
+    const QString path = files[index];
+    QString text = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (const QString& f : files) {
+        if (f != path && QFileInfo(f).fileName() == text)
+            sameName.append(f);
+    }
+    if (!sameName.isEmpty()) {
+        // At this depth the tail is the whole folder, so going further changes nothing.
+        const auto deepest = QFileInfo(path).absolutePath().count('/') + 1;
+        int depth = 1;
+        auto alike = [&](const QString& f) { return FolderTail(f, depth) == FolderTail(path, depth); };
+        while (depth < deepest && std::any_of(sameName.cbegin(), sameName.cend(), alike))
+            ++depth;
+        text += " (" + FolderTail(path, depth) + ")";
+    }
+    // A single "&" would mark a mnemonic and not be drawn.
+    text.replace("&", "&&");
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +82,8 @@
         &TFormTEMConfig::ButtonLoadClick);
     // Filled by rebuildRecentMenu, which buildMenus calls once all menus exist.
     recentMenu_ = file->addMenu(tr("Open &Recent"));
+    // A menu hides the tool tips of its actions by default; here they give the full paths.
+    recentMenu_->setToolTipsVisible(true);
     add(file, tr("&Save"), QKeySequence::Save, tr("Save the configuration under the listed file name"),
         &TFormTEMConfig::ButtonSaveClick);
     add(file, tr("Save &As..."), QKeySequence::SaveAs, tr("Save a copy of the configuration as TDC or GEX"),
@@ -96,8 +140,8 @@
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
         // Entries are numbered from 1 with a mnemonic, so key 1 opens the newest; the label shows
-        // the file name and the tips the full path.
-        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // the file name, with folders where names repeat, and the tips the full path.
+        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(RecentMenuText(recent_, i)));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value, so each action loads its own file even after the list
@@ -113,6 +157,35 @@
             LoadFile(path);
         });
     }
+    // The commands on the list itself follow its entries; an empty list has none.
+    if (!recent_.isEmpty()) {
+        recentMenu_->addSeparator();
+
+        QAction* missing = recentMenu_->addAction(tr("Remove &Missing Files"));
+        missing->setToolTip(tr("Take the files that no longer exist off this list"));
+        missing->setStatusTip(missing->toolTip());
+        connect(missing, &QAction::triggered, this, [this] {
+            const auto before = recent_.size();
+            recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                         [](const QString& path) { return !QFileInfo::exists(path); }),
+                          recent_.end());
+            if (recent_.size() == before) {
+                s_.op.inform("Every file in the recent list still exists.");
+                return;
+            }
+            rebuildRecentMenu();
+        });
+
+        QAction* clearList = recentMenu_->addAction(tr("&Clear List"));
+        clearList->setToolTip(tr("Empty this list; the files themselves stay"));
+        clearList->setStatusTip(clearList->toolTip());
+        connect(clearList, &QAction::triggered, this, [this] {
+            if (!s_.op.ask("Clear the list of recent files? The files themselves stay.", false))
+                return;
+            recent_.clear();
+            rebuildRecentMenu();
+        });
+    }
     recentMenu_->setEnabled(!recent_.isEmpty());
 }
 
